Values handed to a statement are bound without checking whether the engine accepts them. If a caller passes more values than the statement has parameters, or a text the engine refuses, the statement still runs and can report success with incomplete data. In SqlBatch, a run that gives fewer values than the previous one silently reuses the old value for the missing parameter. A refused value should stop the statement and surface as that call's usual error, with the engine's details. A parameter left without a value in SqlBatch should be NULL. Calls whose values match their parameters must behave as before.

The sqlite3_bind functions return a result code, and the present code drops it everywhere it binds. bindValues returns void, so runStatement and runQuery go straight on to sqlite3_step. SqlBatch::run has its own loop over QStringView values and ignores the result of sqlite3_bind_text16 in the same way. The engine reports a refused value only through that code. A later step doesn't fail because of it, so the caller gets an outcome for a statement that isn't the one it asked for.

A concrete case is "insert into tb_Name(Title) values(?)" run through execSql with the two values "red" and "blue". Today "red" goes to parameter 1, the bind for index 2 returns SQLITE_RANGE, nobody looks at it, and the step ends with SQLITE_DONE. The caller receives a successful StatementResult although "blue" went nowhere. With the check in place, the bind for index 2 ends bindValues, no step is taken, no row is inserted, and the result is a failure carrying errorDetail's text. A text above the engine's length limit takes the same route, where today the row is probably stored with NULL instead of the text.

SqlBatch has a second problem, because its statements are prepared once and run many times. sqlite3_reset rewinds a statement but keeps its bound values. Take a statement with two parameters, run first with "red" and "x" and then with only "blue". Today the second run steps with "blue" and the leftover "x", so it writes data from an earlier call. Calling sqlite3_clear_bindings before the loop makes the second parameter NULL, which is what a freshly prepared statement has for a parameter that was never bound.

I could instead compare the number of values with sqlite3_bind_parameter_count before binding. That would catch a wrong count but not a text that is too long, and it would need an error text of its own. The return code covers both cases, and the engine already records it on the connection, so errorDetail can describe it like any other failure. I also don't turn a missing value into an error: NULL for an unbound parameter is the engine's own rule, and a caller may rely on it.

bindValues therefore returns the first code that isn't SQLITE_OK and stops there, so that no later bind call can overwrite the recorded error. In runStatement the bind joins the step in one condition, because the handling is identical: record lastCode, read the details, finalize and return the failure. In runQuery a refused value goes through fail(), and the surrounding catch, which should finalize the statement as it does for the other errors, needs no change. I use the stage text "Could not retrieve data" there, which hasRow also uses for a failed query.

In SqlBatch::run I store the bind code in *rc and return the statement without stepping, instead of throwing. The header promises that exec() hands a failure back with its error text, and this keeps that promise, since a bind error code is neither SQLITE_DONE nor SQLITE_ROW. BEGIN IMMEDIATE has already been sent by then, so a refused value leaves the transaction open, as a failed statement normally does. The work done since the last commit() stays in it, and NameBatchWriter, which asks inTransaction(), doesn't take the refusal for a lost transaction.

hasRow needs one more adjustment. It resets the statement first and calls errorDetail afterwards. After a failed step the reset returns that step's error again, but after a refused bind there was no step, and I don't want to depend on the connection's error surviving the reset. So it reads the text first, then resets, then throws. For SQLITE_ROW and SQLITE_DONE it still resets and returns true and false respectively.

Tests should pin down one surplus value for execSql, queryTable, SqlBatch::exec and hasRow: a failed result or an AppError, with no row written. Another should run a two-parameter batch insert with two values and then with one, and expect NULL in the second row. The known callers, such as the single-title insert in the bulk bench and the hasRow call in NameBatchWriter, pass one value at a time and should see no difference.

@@ -61,17 +61,20 @@
 
 // Binds to parameters 1, 2, … in list order. Example: {QVariant(), 5, "a"} binds NULL to ?1, the
 // integer 5 to ?2 and the text a to ?3; any other type, a double included, is bound as its
-// toString() text.
-void bindValues(sqlite3_stmt* st, const QVariantList& values) {
+// toString() text. Returns SQLITE_OK, or the engine's code for the first value it refuses, such as
+// one value more than the statement has parameters. Binding stops there, so the connection still
+// holds the details of that error.
+int bindValues(sqlite3_stmt* st, const QVariantList& values) {
     int index = 1;
     for (const QVariant& v : values) {
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(st, index);
+            rc = sqlite3_bind_null(st, index);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(st, index, v.toLongLong());
+            rc = sqlite3_bind_int64(st, index, v.toLongLong());
             break;
         default: {
             const QString text = v.toString();
@@ -79,12 +82,15 @@
             const void* data = text.isEmpty() ? static_cast<const void*>(u"") : text.utf16();
             // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT has the engine copy
             // the text before the local QString goes.
-            sqlite3_bind_text16(st, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(st, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
             break;
         }
         }
+        if (rc != SQLITE_OK)
+            return rc;
         ++index;
     }
+    return SQLITE_OK;
 }
 
 // Prepares and runs one statement to its end. `lastCode` takes the engine's
@@ -101,10 +107,10 @@
     // that is reported as a failure rather than stepped.
     if (!st)
         return StatementResult{false, QStringLiteral("Could not prepare SQL statement")};
-    bindValues(st, values);
-    // Only one step is taken, so a statement that yields a row ends with SQLITE_ROW and is
-    // reported as failed; only row-less statements belong here.
-    if (sqlite3_step(st) != SQLITE_DONE) {
+    // A refused value fails the statement before it is stepped. Only one step is taken, so a
+    // statement that yields a row ends with SQLITE_ROW and is reported as failed; only row-less
+    // statements belong here.
+    if (bindValues(st, values) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE) {
         *lastCode = sqlite3_errcode(db);
         // The details are read before the statement goes, which would replace them.
         const QString text = errorDetail(db, QStringLiteral("Error executing SQL statement"), sql);
@@ -189,7 +195,10 @@
         }
         if (!st)
             fail(QStringLiteral("Could not prepare SQL statement"));
-        bindValues(st, values);
+        if (bindValues(st, values) != SQLITE_OK) {
+            *lastCode = sqlite3_errcode(db);
+            fail(errorDetail(db, QStringLiteral("Could not retrieve data"), sql));
+        }
         QueryResult result;
         const int columns = sqlite3_column_count(st);
         for (int i = 0; i < columns; ++i)
@@ -383,12 +392,18 @@
             fail(errorDetail(m_db, QStringLiteral("Error executing SQL statement"),
                              QStringLiteral("BEGIN IMMEDIATE")));
     }
+    // A reset keeps the values of the run before; without them a parameter that gets no value now
+    // is NULL, as in a fresh statement.
+    sqlite3_clear_bindings(st);
     int index = 1;
     for (QStringView v : values) {
         // The engine copies the text during the call (transient). An empty
         // view may have no data at all, which would bind NULL.
         const void* text = v.isEmpty() ? static_cast<const void*>(u"") : v.utf16();
-        sqlite3_bind_text16(st, index++, text, int(v.size() * 2), SQLITE_TRANSIENT);
+        *rc = sqlite3_bind_text16(st, index++, text, int(v.size() * 2), SQLITE_TRANSIENT);
+        // A refused value is the caller's failure to report; the statement is not stepped.
+        if (*rc != SQLITE_OK)
+            return st;
     }
     *rc = sqlite3_step(st);
     return st;
@@ -398,12 +413,15 @@
 bool SqlBatch::hasRow(int statement, std::initializer_list<QStringView> values) {
     int rc = SQLITE_OK;
     sqlite3_stmt* st = run(statement, values, &rc);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        sqlite3_reset(st);
+        return rc == SQLITE_ROW;
+    }
+    // The details are read before the reset, which could replace them.
+    const QString text =
+        errorDetail(m_db, QStringLiteral("Could not retrieve data"), m_texts[statement]);
     sqlite3_reset(st);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(errorDetail(m_db, QStringLiteral("Could not retrieve data"), m_texts[statement]));
+    fail(text);
 }
 
 StatementResult SqlBatch::exec(int statement, std::initializer_list<QStringView> values) {
